The fixed-step tests feed Step one repeated frame time per case, so they say little about uneven frames. They count the steps run, but give no expected value for the time left over. Please cover mixed frame times: which calls run a step, what alpha is after each call, and how far a steadily moving body travels. Also cover a velocity written between steps, time beyond the accumulator cap, and an invalid frame time arriving while a step is still waiting. Real frame rates jitter, and mistakes here show up as stutter or lost motion.

The parameterised fixed-step test takes a DtCase with one dt and a vector of step counts, and passes the same dt to every call. The three cases are therefore a steady kStep, a steady zero and a steady 0.25f. Step exists to turn irregular frames into regular steps, and a table that cannot change the frame time within a case cannot describe that situation.

The second gap is in what the loop checks. It compares the steps counted, bounds the accumulator from above, and checks that alpha equals the accumulator divided by kStep. The last check ties two members of the world to each other, so it still holds when both are wrong together. Nothing in the loop says what alpha should be for a given frame.

The "long" case shows the consequence. With dt at 0.25f the expected counts are 1, 2 and 3. Suppose Step answered a capped frame by running one step and then emptying the accumulator. The counts would still be 1, 2 and 3, the accumulator would be below the bound, and alpha would be 0 as the division demands, so the case would pass. In the new table the same case expects alpha 2.0f after each call, because the cap is three steps and one of them is spent. The faulty version would give 0 and fail on the first call.

I replace the single dt with a list of calls. Each FrameCall holds a dt, the steps run since the first call, and the alpha that must hold afterwards. The alternative that keeps more of the present shape is to leave dt alone and add a parallel vector of alphas. That still allows only steady frames, and parallel vectors are easy to misalign. With one record per call, a row reads as input and outcome together.

The existing cases carry over with the same frame times and counts, now with alphas beside them. The accumulator bound and the alpha division stay in the loop as they are. The count is compared inside the loop instead of through a vector at the end, and a SCOPED_TRACE names the call, so a failure points at the frame that went wrong.

The case "sevenTenths" is a good worked example. Measured in steps, the accumulator goes to 0.7, then to 1.4, which runs a step and leaves 0.4, then to 1.1, which runs another and leaves 0.1, then to 0.8 with no step. The counts are 0, 1, 2 and 2 and the alphas 0.7, 0.4, 0.1 and 0.8. A steady frame time that is not a simple fraction of a step already gives an irregular pattern of stepping calls.

The case "hitchThenNoTime" covers leftover time. A call of 2.5 steps runs one step and leaves 1.5. A call with zero time then still runs a step, because the accumulator exceeds a step, and leaves 0.5. The next zero call runs nothing. The present "zero" case starts from an empty accumulator, so it expects 0, 0 and 0 and never meets a waiting step.

I have to be careful with rounding. The step runs once the accumulator exceeds a step, so a sum that should be exactly one step may land a unit in the last place above or below it. I choose sequences where no decision depends on that, except for the steady kStep case, whose sums are exact and which is already tested. That is also why the hitch in "hitchThenNoTime" is 2.5 steps and not the full cap: draining from the cap by whole steps would end on that boundary. Alpha is compared with a tolerance of 1e-5f, far wider than the float error of a few additions and far narrower than any real mistake.

Step counts alone do not say how far a body moves, so a separate test gives a body 30 units per second, which is one unit per step, and sends it frames of between 0 and 0.9 of a step. Every call must move it by its own fraction, including the calls that run a step and so finish one displacement and begin the next. I first run two calls at kStep so that the body already has its step displacement. Before the first step it has none, and the opening frames would measure that start-up instead. I also keep alpha at or below 1 here, because I do not want this test to fix how a body is placed when more than a whole step is left over.

The two opening calls are what MakeFastBodyPastAThinWall already does before it returns, so I give them a name, RunFirstStep, and use it there as well. The calls and their arguments are unchanged, so the scene it builds is the same.

CPhysics states that a velocity written by the game takes effect at the next step. The new test raises the velocity from 30 to 90 when alpha is 0.25, then advances half a step without stepping and expects 0.5 units of movement, the old rate. After the next step, another half step must move the body 1.5 units. I deliberately make no claim about the call in between. It covers the end of one displacement and the start of another, and a distance there would pin more than the stated rule.

For the cap, I compare a world fed very long frames with one fed exactly kCap. Both should fill the accumulator to the same value, so accumulator, step count and position can be compared exactly. Frames of 0.25f, 10.0f and the largest finite float cover an ordinary hitch, a suspended process and an extreme. After three such frames both worlds get half-step frames, which shows that the dropped time does not come back later as extra steps.

The comment on invalid frame times says such a call must not move or stop any body. That holds only when no step is waiting. PhysicsWorld documents that such a dt counts as 0, and a zero call does run a waiting step. A Step that simply returned early on NaN would break that rule, and the existing check probably would not notice, since it expects nothing to move during the bad call. The new test leaves 1.5 steps waiting, sends the bad value to one world and 0.0f to its twin, and expects a second step in both. With an early return the count would stay at 1. I reword the comment so that it matches both tests.

All of this is test code built on members the tests already read, namely accumulator, alpha and the body's transform and velocity. It follows the documented rules of the step and asks for no new behaviour. The one assumption I lean on is that a body without a collider loses no speed to friction, which the half-step test already relies on for horizontal motion.

@@ -1,6 +1,7 @@
-// The fixed step: which calls run a step for a sequence of time steps, what
-// alpha becomes, how far bodies move between steps, and what a scene push and
-// a change of space do to the bodies and the tracked pairs.
+// The fixed step: which calls run a step for even and uneven sequences of frame
+// times, what alpha becomes, how far bodies move between steps, what becomes of
+// time beyond the cap, and what a scene push and a change of space do to the
+// bodies and the tracked pairs.
 
 #include "Engine/Physics/PhysicsFixture.h"
 #include "Engine/Source/Core/Countdown.h"
@@ -18,6 +19,15 @@
 {
 constexpr float kFall = kStep * 981.00006f;
 
+// Two calls at 30 frames per second. The first only fills the accumulator, the
+// second runs a fixed step: alpha is 1 and a body that met nothing stands at the
+// end of the displacement its velocity gave it.
+void RunFirstStep(PhysicsWorld& world, X::Space& space)
+{
+    world.Step(space, kStep);
+    world.Step(space, kStep);
+}
+
 // A fast tracking body whose swept box crosses a thin wall in one step without
 // touching it at either end: after two calls at 30 frames per second the pair
 // is tracked and the body stands past the wall. Entity 0 is the body, 1 the wall.
@@ -33,8 +43,7 @@
     space.GetComponent<AABBCollider>(mover).SetTrackContacts(true);
     space.AddComponent<CPhysics>(mover, glm::vec2(300.0f, 0.0f));
     const X::Entity wall = MakeBox(space, {5.0f, 0.0f}, {0.5f, 2.0f}, 2, 2);
-    world.Step(space, kStep);
-    world.Step(space, kStep);
+    RunFirstStep(world, space);
     return {mover, wall};
 }
 
@@ -55,39 +64,76 @@
     X::Entity entity;
 };
 
-struct DtCase
+// One call of Step, and what must hold after it.
+struct FrameCall
+{
+    float dt;
+    int stepsRun; // since the first call of the case
+    float alpha;
+};
+
+struct FrameCase
 {
     const char* name;
-    float dt;
-    std::vector<int> stepsAfterEachCall;
-};
-
-class FixedStepTest : public testing::TestWithParam<DtCase>
+    std::vector<FrameCall> calls;
+};
+
+class FixedStepTest : public testing::TestWithParam<FrameCase>
 {
 };
 
 TEST_P(FixedStepTest, AtMostOneStepPerCallOnceTheAccumulatorExceedsAStep)
 {
-    const DtCase& c = GetParam();
+    const FrameCase& c = GetParam();
     X::Space space;
     PhysicsWorld world(kStep, kCap);
     Counter counter(space);
-    std::vector<int> steps;
-    for (size_t i = 0; i < c.stepsAfterEachCall.size(); ++i)
-    {
-        world.Step(space, c.dt);
-        steps.push_back(counter.Steps());
+    for (size_t i = 0; i < c.calls.size(); ++i)
+    {
+        SCOPED_TRACE("call " + std::to_string(i));
+        world.Step(space, c.calls[i].dt);
+        EXPECT_EQ(counter.Steps(), c.calls[i].stepsRun);
+        EXPECT_NEAR(world.alpha, c.calls[i].alpha, 1e-5f);
         EXPECT_LE(world.accumulator, kCap - kStep + 1e-6f);
         EXPECT_FLOAT_EQ(world.alpha, world.accumulator / kStep);
     }
-    EXPECT_EQ(steps, c.stepsAfterEachCall);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FixedStepTest,
-                         testing::Values(DtCase{"thirty", kStep, {0, 1, 2, 3, 4}}, DtCase{"zero", 0.0f, {0, 0, 0}},
-                                         // The cap keeps a long frame from running more than one step.
-                                         DtCase{"long", 0.25f, {1, 2, 3}}),
-                         [](const testing::TestParamInfo<DtCase>& info) { return std::string(info.param.name); });
+}
+
+// Apart from the steady kStep case, whose sums are exact, no case brings the
+// accumulator to one whole step, where rounding would decide whether it steps.
+std::vector<FrameCase> FrameCases()
+{
+    return {
+        {"thirty", {{kStep, 0, 1.0f}, {kStep, 1, 1.0f}, {kStep, 2, 1.0f}, {kStep, 3, 1.0f}, {kStep, 4, 1.0f}}},
+        {"zero", {{0.0f, 0, 0.0f}, {0.0f, 0, 0.0f}, {0.0f, 0, 0.0f}}},
+        // The cap keeps a long frame from running more than one step, and two
+        // steps of time are left over each time.
+        {"long", {{0.25f, 1, 2.0f}, {0.25f, 2, 2.0f}, {0.25f, 3, 2.0f}}},
+        {"sevenTenths",
+         {{kStep * 0.7f, 0, 0.7f},
+          {kStep * 0.7f, 1, 0.4f},
+          {kStep * 0.7f, 2, 0.1f},
+          {kStep * 0.7f, 2, 0.8f},
+          {kStep * 0.7f, 3, 0.5f},
+          {kStep * 0.7f, 4, 0.2f},
+          {kStep * 0.7f, 4, 0.9f}}},
+        // Time left over runs its step on a later call, even one with no time.
+        {"hitchThenNoTime", {{kStep * 2.5f, 1, 1.5f}, {0.0f, 2, 0.5f}, {0.0f, 2, 0.5f}}},
+        {"hitchThenShortFrames",
+         {{0.25f, 1, 2.0f}, {kStep * 0.25f, 2, 1.25f}, {kStep * 0.25f, 3, 0.5f}, {kStep * 0.25f, 3, 0.75f}}},
+        {"uneven",
+         {{kStep * 0.5f, 0, 0.5f},
+          {kStep * 0.75f, 1, 0.25f},
+          {kStep * 0.5f, 1, 0.75f},
+          {kStep, 2, 0.75f},
+          {0.0f, 2, 0.75f},
+          {kStep * 1.5f, 3, 1.25f},
+          {kStep * 0.5f, 4, 0.75f}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedStepTest, testing::ValuesIn(FrameCases()),
+                         [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST(FixedStep, AtThirtyFramesAlphaStaysAtOne)
 {
@@ -125,6 +171,71 @@
     EXPECT_EQ(stepped, 4);
 }
 
+TEST(FixedStep, UnevenFramesEachMoveABodyByTheirOwnTime)
+{
+    X::Space space;
+    PhysicsWorld world(kStep, kCap);
+    const X::Entity body = MakeEntity(space, {0.0f, 0.0f});
+    space.AddComponent<CPhysics>(body, glm::vec2(30.0f, 0.0f));
+    RunFirstStep(world, space);
+    // The body covers one unit per step, so a frame moves it by its own length
+    // in steps, whether or not the call runs a step on the way.
+    for (const float frame : {0.25f, 0.5f, 0.75f, 0.0f, 0.3f, 0.9f, 0.15f})
+    {
+        const float before = PositionOf(space, body).x;
+        world.Step(space, kStep * frame);
+        EXPECT_NEAR(PositionOf(space, body).x - before, frame, 1e-3f) << "alpha " << world.alpha;
+    }
+}
+
+TEST(FixedStep, AVelocityWrittenBetweenStepsWaitsForTheNextStep)
+{
+    X::Space space;
+    PhysicsWorld world(kStep, kCap);
+    const X::Entity body = MakeEntity(space, {0.0f, 0.0f});
+    space.AddComponent<CPhysics>(body, glm::vec2(30.0f, 0.0f));
+    RunFirstStep(world, space);
+    world.Step(space, kStep * 0.25f);
+    space.GetComponent<CPhysics>(body).SetVelocity({90.0f, 0.0f});
+
+    // From a quarter to three quarters of the step: still the old velocity.
+    float before = PositionOf(space, body).x;
+    world.Step(space, kStep * 0.5f);
+    EXPECT_NEAR(PositionOf(space, body).x - before, 0.5f, 1e-3f);
+
+    // This call runs the step that takes the new velocity up; the one after it
+    // covers the same half of a step three times as fast.
+    world.Step(space, kStep * 0.5f);
+    before = PositionOf(space, body).x;
+    world.Step(space, kStep * 0.5f);
+    EXPECT_NEAR(PositionOf(space, body).x - before, 1.5f, 1e-3f);
+}
+
+// A frame longer than the cap counts as one of exactly the cap, and the time
+// cut off does not come back in the short frames that follow.
+TEST(FixedStep, TimeBeyondTheCapIsDropped)
+{
+    for (const float longFrame : {0.25f, 10.0f, std::numeric_limits<float>::max()})
+    {
+        X::Space space;
+        PhysicsWorld world(kStep, kCap);
+        const Counter counter(space);
+        X::Space cappedSpace;
+        PhysicsWorld capped(kStep, kCap);
+        const Counter cappedCounter(cappedSpace);
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE("frame of " + std::to_string(longFrame) + ", call " + std::to_string(i));
+            const bool isLong = i < 3;
+            world.Step(space, isLong ? longFrame : kStep * 0.5f);
+            capped.Step(cappedSpace, isLong ? kCap : kStep * 0.5f);
+            EXPECT_EQ(world.accumulator, capped.accumulator);
+            EXPECT_EQ(counter.Steps(), cappedCounter.Steps());
+            EXPECT_EQ(PositionOf(space, counter.entity), PositionOf(cappedSpace, cappedCounter.entity));
+        }
+    }
+}
+
 // The game moves one side of a tracked pair between calls; the re-test of a
 // call with no time must see both where they are now, the wall without a
 // body as much as the body.
@@ -165,7 +276,8 @@
 
 // A frame time that is not a finite, non-negative number stands for no time
 // passing: one such call must not leave the accumulator poisoned, nor move or
-// stop any body, and the frames after it step as before.
+// stop a body when no step is waiting, and the frames after it step as before.
+// A step that is waiting runs, as it does in a call with zero time.
 struct BadFrameTime
 {
     const char* name;
@@ -207,6 +319,32 @@
     }
     EXPECT_EQ(PositionOf(space, resting), PositionOf(referenceSpace, twin));
     EXPECT_EQ(space.GetComponent<CPhysics>(resting).velocity, referenceSpace.GetComponent<CPhysics>(twin).velocity);
+}
+
+TEST_P(BadFrameTimeTest, RunsAWaitingStepAsZeroTimeDoes)
+{
+    X::Space space;
+    PhysicsWorld world(kStep, kCap);
+    const Counter counter(space);
+    X::Space referenceSpace;
+    PhysicsWorld reference(kStep, kCap);
+    const Counter referenceCounter(referenceSpace);
+    // One step runs here and one and a half steps of time are left over.
+    world.Step(space, kStep * 2.5f);
+    reference.Step(referenceSpace, kStep * 2.5f);
+    ASSERT_EQ(counter.Steps(), 1);
+
+    // The first bad call runs the waiting step, the second finds none.
+    for (int i = 0; i < 2; ++i)
+    {
+        world.Step(space, GetParam().dt);
+        reference.Step(referenceSpace, 0.0f);
+        EXPECT_EQ(counter.Steps(), 2) << "call " << i;
+        EXPECT_EQ(referenceCounter.Steps(), 2) << "call " << i;
+        EXPECT_EQ(world.accumulator, reference.accumulator);
+        EXPECT_EQ(world.alpha, reference.alpha);
+        EXPECT_EQ(PositionOf(space, counter.entity), PositionOf(referenceSpace, referenceCounter.entity));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFrameTimeTest,
